The speaker state target says it plays three 20 ms blocks of sound, but the bus's first tick after a rate change only starts its count. The first stretch therefore ends one tick short of its third block. The board also discards the bus rate that the start settles on, and a seed is taken even from a machine that did not start.

Make every stretch cover three whole blocks at the machine's real rate. It should stop partway into the next block, so that seeds hold sound still being recorded. Seeds must come only from a started machine.

The length of a stretch is fixed by kTicks, which is 3 * 22050 / 50, or 1323 ticks, with a comment that calls this three 20 ms blocks. That is right only if each of the 1323 ticks advances the block count. The Board constructor calls SetSoundRate as its last step and never ticks the bus afterwards, so the first tick of the first stretch is also the first tick after a rate change. StartNamedAndTick in the test support documents what such a tick does: it only starts the count of the entries added before. It ticks the bus once for exactly that reason, and this board does not.

The numbers show the effect. A block at 22050 Hz is 441 ticks. Of the 1323 ticks in the first stretch, 1322 count, which is two blocks and 440 ticks of the third. In Saved, the seed is taken just before the third block is complete. In Run, the third block probably ends on the first tick after SetSpeakerEnable turns the speaker on, so the loaded enable state never governs a full three blocks. Over both stretches the counted ticks are 2645, one short of the 2646 that six blocks need.

The second weakness is the rate. The constructor passes &rate to StartNamed, and the start may raise it, but the next statement sets the bus to a literal 22050. A device that asked for more would be put back to a rate below its need, and kTicks would still assume 22050. I expect that the timer does not raise the rate today, because its minimum bus rate is 2000, so this is about the board following what the start answers and not about a different result now.

The smallest remedy would be to call StartNamedAndTick from the constructor. It gives the missing tick and sets the settled rate, but it keeps that rate to itself, so the length of a block would still have to be assumed. I prefer to keep the three steps in the constructor, use the rate after the start, and store the ticks of one block in the board. Adding one to kTicks would be worse, because the second stretch in Run has no such idle first tick.

Once the idle tick is spent in the constructor, exactly three blocks would end a stretch right on a block boundary. That is a poor moment for a seed: the run lengths recorded for the block have probably just been handed over to the renderer, so the saved state could hold little of what this target wants to mutate. The present code avoids that only by accident, through being one tick short. I therefore let each stretch go on for half a block, so that the recording of the next block is under way when the state is saved or the speaker is switched.

At 22050 Hz the new stretch is 3 * 441 + 220, or 1543 ticks, all of them counted, since the constructor has already spent the first one. Three blocks are complete and 220 ticks of the fourth are recorded. If a start answered 44100 instead, the bus would run at 44100, a block would be 882 ticks and a stretch 3087. The present lines would go back to 22050 and tick 1323 times in that case.

A rate that 50 does not divide needs care, because truncating would make each block slightly too short and bring the same shortfall back. I round the ticks of a block up: 22051 gives 442 and not 441. For 22050 the rounding changes nothing. The cost of the longer stretch is 220 more ticks at the usual rate, which is small beside building and starting a machine for every input.

Saved has one more gap that belongs to the same purpose. It writes the ports, ticks and saves without looking at board.started, so a board that failed to start would still give a seed, one without any sound behind it. FreshSeed in the shared support code refuses that case with Check, and Saved should do the same before its first port write. The calls in Seeds stay as they are, with the same modes, counts and enable flags.

The seed test of the ordinary build is the right guard, since it runs the target over its seeds and the kept inputs. What matters there is that all three seeds still load and that both stretches of Run finish cleanly. The bytes of the seeds will differ, because they are saved at another moment, but they are made afresh by the same writer, and the record's format is untouched.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Ticks of three 20 ms blocks at the bus rate.
-constexpr int kTicks = 3 * 22050 / 50;
+// The bus rate that the board asks for; the machine's start may raise it.
+constexpr int32_t kBusRate = 22050;
+// A block of sound is 20 ms.
+constexpr int32_t kBlocksPerSecond = 50;
+// The whole blocks of each stretch of sound.
+constexpr int kBlocks = 3;
 
 // A machine with the PC/XT's timer and its speaker on the silent output.
 struct Board {
@@ -29,28 +33,39 @@
         Speaker().waveformReuse = true;
         Speaker().ConnectDataPort(0x42);
         pit->ConnectModePort(0x43);
-        int32_t rate = 22050;
+        int32_t rate = kBusRate;
         started = fuzz::StartNamed(machine, &rate);
-        machine.SetSoundRate(22050, nullptr);
+        machine.SetSoundRate(rate, nullptr);
+        // Rounded up, so that a rate that is no multiple of 50 does not cut a block short.
+        ticksPerBlock = (rate + kBlocksPerSecond - 1) / kBlocksPerSecond;
+        // The first tick after a rate change only starts the count of the entries added before:
+        // it is spent here, so that every later tick counts towards a block.
+        Ticks(1);
     }
     ~Board() { machine.Stop(); }
 
     emu::PitChannel& Speaker() { return *pit->GetChannel(2); }
     void Ticks(int count) { test_support::TickBus(machine, count); }
+    // Ticks through count whole blocks and on to the middle of the next one, so that the
+    // recording of a block is under way when the caller saves or switches the speaker.
+    void PlayBlocks(int count) { Ticks(count * ticksPerBlock + ticksPerBlock / 2); }
 
     emu::SoundOutput output;
     emu::Machine machine;
     emu::PitChip* pit = nullptr;
     bool started = false;
+    // At the rate that the start settled on.
+    int32_t ticksPerBlock = 0;
 };
 
 fuzz::Bytes Saved(uint8_t mode, uint16_t count, bool enabled) {
     Board board;
+    fuzz::Check(board.started);  // a seed of a machine that never ran would hold no sound
     board.machine.ports->WriteByte(0x43, static_cast<uint8_t>(0x80 | 0x30 | (mode << 1)));
     board.machine.ports->WriteByte(0x42, static_cast<uint8_t>(count));
     board.machine.ports->WriteByte(0x42, static_cast<uint8_t>(count >> 8));
     board.Speaker().SetSpeakerEnable(enabled, false, true);
-    board.Ticks(kTicks);
+    board.PlayBlocks(kBlocks);
     return fuzz::SaveState(board.Speaker());
 }
 
@@ -64,9 +79,10 @@
     if (!fuzz::LoadState(board.Speaker(), data, size)) {
         return;
     }
-    board.Ticks(kTicks);
+    // First as the loaded state has the speaker, then with the speaker on in any case.
+    board.PlayBlocks(kBlocks);
     board.Speaker().SetSpeakerEnable(true, false, true);
-    board.Ticks(kTicks);
+    board.PlayBlocks(kBlocks);
 }
 
 }  // namespace
